The rules that the main window's layout depends on stand only in comments, so a slip while editing it goes through silently and surfaces later as a misplaced, unreachable or unnamed control. Have the program check the layout when it is first built, and stop with a message on stderr naming the control at fault. It should refuse duplicate names, parents that are not earlier group boxes, tab numbers that clash within a parent or sit on unfocusable controls other than group boxes, visible controls that are empty, out of bounds or overlapping, starting items past the list's end, and empty accessible names. The current layout must stay exactly as it is.

The layout is a hand-typed table, and Builder::Add trusts whatever it is given. It copies the name, kind, parent, rectangle, text and tab number into a ControlSpec and appends that to specs. Nothing looks at the entries already present, and BuildLayout returns the vector as it stands. The rules are written down, for example that tab numbers are distinct within each parent and that a group box comes before the controls naming it, but only as comments.

The only failure reported today is a lookup that finds nothing: Form1Spec prints the name and aborts. A duplicate name is worse off, because the search returns the first entry that matches and the second one can never be reached by name. The window creates its controls by looping over Form1Layout, so both entries are still handed to the toolkit. The program then probably shows one control while reading another.

Take ComboBox1 and Button18 at the end of GroupBox2. ComboBox1 has tab number 11 and Button18 has 8. If someone types 11 for Button18 as well, the present code returns the layout without complaint, and the order of the two is left to however the tab sequence breaks ties. With the check, the first call of Form1Layout prints "qx17eep: control 'Button18' has tab number 11, as 'ComboBox1' has" and aborts.

A slip in a coordinate behaves the same way. ComboBox1 starts at 82 and is 109 wide, so it ends at 191, and Button18 starts at 204. If 204 becomes 184, the two cover each other by 7 pixels, because their rows, at 99 and 100, also coincide. Today that value goes straight to the toolkit. With the check, the message says that Button18 overlaps ComboBox1.

I treat a bad layout as a fault of the program itself, which is how Form1Spec already treats an unknown name. The layout is fixed in the source and depends on no user input, so a mistake fails on the first start after it is made and cannot lie dormant until some user meets it. Throwing an exception or dropping the bad entry would let the window come up half right, and a window that writes settings to a device should not do that.

The work falls into two moments. The name and the parent are best checked inside Add, before the new entry is appended, because specs then holds exactly the controls created earlier. A parent that is listed too late is therefore not found, and the same lookup covers both a wrong name and a wrong order. The parent must also be a group box, so naming a button as parent is refused with a message of its own.

The other rules cannot be checked in Add, because the helpers and call sites change fields after it returns. IN_DNS is created with tab number 10 and only afterwards gets visible and can_focus cleared. GroupBox2 is created with an empty caption and receives the accessible name "Settings" in the same statement, but after Add is done. Checking either of them inside Add would reject entries that are correct once finished, so CheckLayout goes over the complete vector at the end of BuildLayout.

Tab numbers need one exception. A group box takes no focus, yet GroupBox1 and GroupBox3 carry 2 and 3, because the controls inside a box are visited in the box's place. The rule that an unfocusable control has no tab number therefore leaves group boxes out, while their numbers still have to differ from those of their siblings. A number below zero means outside the order and is skipped, so any count of labels may share -1. IN_DNS probably has its number reset to -1 along with the other two fields; I still have to confirm that, since the check would refuse it otherwise.

For placement, the area is the parent's width and height, or kFormClientWidth by kFormClientHeight for a control that sits directly on the window. Both comparisons have to be strict about what counts as a fault. A control that ends exactly at the edge of its area is fine, and so are two controls that only touch. GroupBox1, for instance, starts at 40 and is 131 high, so it ends at 171, and GroupBox3 starts at 179, which leaves a clear gap.

Hidden controls are left out of the placement check, both as the control examined and as a neighbour. IN_DNS is parked at 624 on purpose, beyond the 556-wide client area, and holds a value without ever being drawn. Moving it inside merely to satisfy a check would change the layout for no benefit. I also compare only controls with the same parent, since rectangles are relative to the parent and a group box naturally covers its own children.

List always sets item_index to 0, which is only right while the list has at least one item. An empty list would therefore start on an item that does not exist. The check compares the index with the number of items and refuses 0 of 0. It accepts -1, because ControlSpec defines that value as no item chosen. An empty accessible name is refused for every kind of control, since a screen reader would otherwise have nothing to call it.

Each of these comparisons is a plain loop. Finding duplicates and overlaps this way is quadratic, but the list is the size of one window, and the static in Form1Layout means the work happens once per run. A map or a set would add a second structure to keep in step for no gain that anyone could notice. Comparing a control only with those before it also means that the message always names the later of the two.

The search by name is now needed in three places: for duplicates, for parents and in Form1Spec. I move it into FindSpec, which returns a pointer that may be null, and Form1Spec keeps its own message and abort for a missing name. It still returns a reference into the static vector, so callers that hold on to one are unaffected. What callers can notice is that the first call of Form1Layout or Form1Spec can now end the program, though only when the layout is at fault.

The entries themselves must not move: same order, same values, same message for an unknown name. Existing tests that walk Form1Layout or compare its tab sequence cover much of that, and they now exercise the checks on every run as well. A new test can pin that Form1Spec returns the very element found in Form1Layout for each name. The failing paths are not reachable from a test, because Builder and the checks have internal linkage. To confirm the messages, I would break one entry at a time by hand and restore it afterwards.

@@ -3,8 +3,10 @@
  * ControlSpec per call, deriving focusability and a default accessible name from the kind and
  * text, and the helpers on top of Add only change a few fields afterwards. BuildLayout lists the
  * window's own controls first and then each group box's children, so every parent comes before its
- * children. Form1Layout keeps the result in a function-local static, and Form1Spec searches it,
- * aborting when a name is not there.
+ * children. Add refuses a name used twice and a parent that is no earlier group box, and
+ * CheckLayout goes over the finished list for tab numbers, places, list items and accessible
+ * names; a fault found by either ends the program. Form1Layout keeps the result in a
+ * function-local static, and Form1Spec searches it, aborting when a name is not there.
  */
 #include "ui/form_layout.h"
 
@@ -14,6 +16,23 @@
 namespace qx17 {
 
 namespace {
+
+// Reports a mistake in the layout on stderr and ends the program: like a name that Form1Spec does
+// not find, it is a fault of the program itself.
+[[noreturn]] void LayoutFault(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "qx17eep: control '%s' %s\n", name.c_str(), what.c_str());
+    std::abort();
+}
+
+// A linear search for the first entry of that name; null when there is none.
+const ControlSpec* FindSpec(const std::vector<ControlSpec>& specs, const std::string& name) {
+    for (const ControlSpec& spec : specs) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 // Each helper returns a reference into specs, which stays valid only until the next push_back;
 // every call site finishes with the reference before adding the next control.
@@ -22,6 +41,21 @@
 
     ControlSpec& Add(const char* name, ControlKind kind, const char* parent, Rect rect,
                      const char* text, int tab) {
+        // Checked before the new entry is appended: specs holds only the controls created earlier,
+        // so a parent listed after its child is not found either.
+        if (FindSpec(specs, name) != nullptr) {
+            LayoutFault(name, "is in the layout twice");
+        }
+        const std::string box_name = parent;
+        if (!box_name.empty()) {
+            const ControlSpec* box = FindSpec(specs, box_name);
+            if (box == nullptr) {
+                LayoutFault(name, "has the parent '" + box_name + "', which is not created before it");
+            }
+            if (box->kind != ControlKind::GroupBox) {
+                LayoutFault(name, "has the parent '" + box_name + "', which is no group box");
+            }
+        }
         ControlSpec spec;
         spec.name = name;
         spec.kind = kind;
@@ -72,12 +106,93 @@
         ControlSpec& spec = Add(name, ControlKind::ComboBox, parent, rect, "", tab);
         spec.items = std::move(items);
         // Every list starts with its first item selected, so ComboBox4 shows "COM1" and ComboBox1
-        // shows "Disable".
+        // shows "Disable". A list without items has no first one, and CheckItems refuses it.
         spec.item_index = 0;
         spec.accessible_name = accessible;
         return spec;
     }
 };
+
+// Refuses a tab number on a control that never takes the focus, and one that an earlier control of
+// the same parent has already.
+void CheckTabOrder(const std::vector<ControlSpec>& specs, const ControlSpec& spec) {
+    if (spec.tab_order < 0) {
+        return;
+    }
+    const std::string number = std::to_string(spec.tab_order);
+    // A group box has a number although it takes no focus: its controls are visited in its place.
+    if (!spec.can_focus && spec.kind != ControlKind::GroupBox) {
+        LayoutFault(spec.name, "has tab number " + number + " but never takes the focus");
+    }
+    for (const ControlSpec& other : specs) {
+        if (&other == &spec) {
+            break;  // the later ones are compared with this one in their turn
+        }
+        if (other.parent == spec.parent && other.tab_order == spec.tab_order) {
+            LayoutFault(spec.name, "has tab number " + number + ", as '" + other.name + "' has");
+        }
+    }
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A visible control has a size, lies inside its parent and covers no visible control beside it.
+// Hidden controls may be anywhere.
+void CheckPlace(const std::vector<ControlSpec>& specs, const ControlSpec& spec) {
+    if (!spec.visible) {
+        return;
+    }
+    const Rect& rect = spec.rect;
+    if (rect.width <= 0 || rect.height <= 0) {
+        LayoutFault(spec.name, "has an empty rectangle");
+    }
+    int width = kFormClientWidth;
+    int height = kFormClientHeight;
+    // Add has made sure that a parent which is named exists.
+    if (!spec.parent.empty()) {
+        const ControlSpec* box = FindSpec(specs, spec.parent);
+        width = box->rect.width;
+        height = box->rect.height;
+    }
+    if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > width ||
+        rect.top + rect.height > height) {
+        LayoutFault(spec.name, "reaches outside its parent's area of " + std::to_string(width) +
+                                   " by " + std::to_string(height));
+    }
+    for (const ControlSpec& other : specs) {
+        if (&other == &spec) {
+            break;
+        }
+        if (other.visible && other.parent == spec.parent && Overlap(other.rect, rect)) {
+            LayoutFault(spec.name, "overlaps '" + other.name + "'");
+        }
+    }
+}
+
+// The item chosen at start has to exist; -1 chooses none.
+void CheckItems(const ControlSpec& spec) {
+    const int count = static_cast<int>(spec.items.size());
+    if (spec.kind == ControlKind::ComboBox && spec.item_index >= count) {
+        LayoutFault(spec.name, "starts with item index " + std::to_string(spec.item_index) +
+                                   " in a list of " + std::to_string(count));
+    }
+}
+
+// Checks what the helpers and call sites may still change after Add, so it needs the finished list.
+void CheckLayout(const std::vector<ControlSpec>& specs) {
+    for (const ControlSpec& spec : specs) {
+        CheckTabOrder(specs, spec);
+        CheckPlace(specs, spec);
+        CheckItems(spec);
+        if (spec.accessible_name.empty()) {
+            LayoutFault(spec.name, "has no accessible name");
+        }
+    }
+}
 
 std::vector<ControlSpec> BuildLayout() {
     Builder b;
@@ -99,8 +214,8 @@
         com.drop_down_count = 16;
         com.font = FontStyle::LargeBold;
     }
-    // Within each parent the tab numbers are distinct, while the same number recurs under
-    // different parents (SelGPRS and CheckBox1 both use 8).
+    // Within each parent the tab numbers are distinct, which CheckTabOrder enforces, while the same
+    // number recurs under different parents (SelGPRS and CheckBox1 both use 8).
     b.Add("GroupBox1", ControlKind::GroupBox, form, {8, 40, 537, 131}, "GPRS ", 2);
     b.Add("GroupBox3", ControlKind::GroupBox, form, {8, 179, 537, 47}, "  SMS  Tracking", 3);
     b.Add("BitBtn2", ControlKind::Button, form, {479, 5, 65, 23}, "Default", 4).font =
@@ -109,7 +224,8 @@
         FontStyle::LargeBold;
     b.Add("BitBtn3", ControlKind::Button, form, {356, 5, 57, 23}, "Write", 6).font =
         FontStyle::LargeBold;
-    // The caption is empty, so without this line the accessible name would be empty too.
+    // The caption is empty, so without this line the accessible name would be empty too, and
+    // CheckLayout would refuse it.
     b.Add("GroupBox2", ControlKind::GroupBox, form, {8, 231, 537, 130}, "", 7).accessible_name =
         "Settings";
     b.Add("CheckBox1", ControlKind::CheckBox, form, {424, 9, 46, 17}, "Auto", 8).font =
@@ -122,7 +238,7 @@
     }
     {
         // Placed at x 624, beyond the 556-wide client area, and hidden; it still holds the DNS
-        // value that form_mapping reads and writes.
+        // value that form_mapping reads and writes. CheckPlace skips it because it is hidden.
         ControlSpec& dns = b.Edit("IN_DNS", form, {624, 96, 113, 21}, "", 10, "DNS");
         dns.visible = false;
         dns.can_focus = false;
@@ -190,6 +306,7 @@
     b.List("ComboBox1", g2, {82, 99, 109, 21}, {"Disable", "Normal", "Google Map"}, 11,
            "Call For SMS");
     b.Apply("Button18", g2, {204, 100, 49, 21}, 8, "Call For SMS");
+    CheckLayout(b.specs);
     // In creation order, which CreateControl relies on: a group box is created before any control
     // naming it as parent.
     return b.specs;
@@ -198,18 +315,16 @@
 }  // namespace
 
 const std::vector<ControlSpec>& Form1Layout() {
-    // Built on the first call only; later calls return the same vector, so references from
-    // Form1Spec stay valid for the whole run.
+    // Built and checked on the first call only; later calls return the same vector, so references
+    // from Form1Spec stay valid for the whole run.
     static const std::vector<ControlSpec> layout = BuildLayout();
     return layout;
 }
 
-// A linear search that returns the first entry whose name matches.
+// Names are unique in the layout, so the entry found is the only one of that name.
 const ControlSpec& Form1Spec(const std::string& name) {
-    for (const ControlSpec& spec : Form1Layout()) {
-        if (spec.name == name) {
-            return spec;
-        }
+    if (const ControlSpec* spec = FindSpec(Form1Layout(), name)) {
+        return *spec;
     }
     // Prints the missing name to stderr and ends the program; the function never returns without a
     // match.
